A scene load that fails can leave SceneSwitcher in a bad state. If the worker thread for an asynchronous request cannot be started, the earlier request is already gone and a half-made one stays pending. If reading or building throws anything other than a ContentError, the request also stays pending, so the same failure can return every frame. If the switch itself throws, scene roots that were not yet adopted are never freed. After any of these failures nothing broken should stay pending or leak, and an earlier request should survive a failed start. Which errors reach the load-failed handler must not change.

The three failures have one cause: SceneSwitcher changes its own state, or gives it away, before the step that can throw has succeeded, and only the ContentError path is cleaned up. ContentError is the expected fault, a broken scene file, but it is not the only exception that can occur here. Starting a thread can throw std::system_error, and reading or building can throw std::bad_alloc. A caller that catches such an exception and keeps running frames should find a switcher that still works.

In Request, the present code puts the old worker into abandoned_, resets pending_, sets pending_.active to true and only then calls std::async. With std::launch::async that call throws if no thread can be created. Suppose "Menu" is pending and "Level2" is requested asynchronously at frame 10, and the thread cannot start. "Menu" is lost, and pending_ is active with the name "Level2" and a default-constructed shared_future. Pending() then answers true for a load that can never finish, and waiting on a future without shared state is undefined behaviour.

I build the new request in a local PendingLoad and move it into pending_ as the last step. In the same example std::async throws while only the local object exists, so "Menu" stays pending with its worker and its roots untouched, and the caller still gets the std::system_error. Catching the error and falling back to a deferred read would also be possible, but it would hide the failure and move the file reading to the main thread without the caller asking for it. When the start succeeds, the outcome is the same as today: the old worker goes to abandoned_ and the new request replaces the old one.

The second failure is in the try block whose only handler is for ContentError. That handler resets pending_ before it rethrows or calls loadFailed_, but any other exception leaves pending_ active. The future is shared, and get on a shared_future rethrows the stored exception on every call. If a worker requested at frame 10 ends with std::bad_alloc, the frame that reads the result throws, Pending() is still true, and the next frame probably throws the same exception again. With a catch-all that resets pending_ and rethrows, the exception leaves once and Pending() is false afterwards.

I do not pass these other exceptions to loadFailed_, although its signature accepts any std::exception. The header promises the handler for scenes that cannot be built and speaks of their ContentError. Running out of memory is a different kind of fault, and swallowing it would change what callers get today. So the catch-all only cleans up and lets the exception continue.

The third failure is in the switch. The roots are moved into steps.switchTo, so load.roots.roots is empty from that moment. WaitingRoots exists because the components of an unadopted tree own their objects, and such a tree keeps itself alive until ReleaseUnadopted is called. Take two roots where switchTo adopts the first and then throws: the second is destroyed only as a shared_ptr in the parameter, nobody calls ReleaseUnadopted on it, and it leaks. Whether the engine's own step can throw at that point still has to be checked, but the existing catch shows that a failure there is expected.

I therefore pass a copy and keep the original vector until the switch returns. After a failure, releasing every root would be wrong, because the adopted ones belong to the engine. GetEngine() is documented as null until an engine adopts the object, so I use it to drop the adopted roots from the vector, and the WaitingRoots destructor releases the remainder. In the example the first root is left alone and the second is freed. Both the ContentError handler and a catch-all need this filter. The cost is one vector of shared_ptr copies per switch, and a root destroyed during the switch keeps its memory until switchTo returns.

Tests can drive SwitchIfDue with their own Steps. A build that throws std::runtime_error should let it out once and leave Pending() false, with the handler not called. A switchTo that throws before adopting anything should leave a weak_ptr to a root with a component expired once SwitchIfDue is over, both with a ContentError and with another exception. The ContentError case should also confirm that the handler is still told. A failed thread start is hard to provoke in a portable test, so I would check that order by reading the code.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+// After a switch that failed: keeps only the roots that no engine has adopted, which are
+// still the switcher's to release.
+void KeepUnadopted(SceneSwitcher::Roots& roots) {
+    std::erase_if(roots, [](const auto& root) { return root && root->GetEngine(); });
+}
+
 // A worker that was started (not a deferred read that never ran).
 bool Started(const std::shared_future<SceneSwitcher::PreparedPtr>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
@@ -27,14 +33,17 @@
 }
 
 void SceneSwitcher::Request(const std::string& name, bool async, std::uint64_t frame) {
-    if (pending_.active && Started(pending_.prepared)) abandoned_.push_back(pending_.prepared);
-    pending_ = {};
-    pending_.active = true;
-    pending_.name = name;
-    pending_.requestedInFrame = frame;
+    // Made whole before it replaces anything: a worker that cannot be started throws here,
+    // and an earlier request then stays as it was.
+    PendingLoad next;
+    next.active = true;
+    next.name = name;
+    next.requestedInFrame = frame;
     ContentLoader* loader = &loader_;
     const auto policy = async ? std::launch::async : std::launch::deferred;
-    pending_.prepared = std::async(policy, [loader, name] { return loader->PrepareScene(name); }).share();
+    next.prepared = std::async(policy, [loader, name] { return loader->PrepareScene(name); }).share();
+    if (pending_.active && Started(pending_.prepared)) abandoned_.push_back(pending_.prepared);
+    pending_ = std::move(next);
 }
 
 void SceneSwitcher::SwitchIfDue(std::uint64_t frame, const Steps& steps) {
@@ -54,6 +63,11 @@
             if (!loadFailed_) throw;
             loadFailed_(name, e);  // the current scene plays on
             return;
+        } catch (...) {
+            // Not a fault of the content, so not the handler's; but left pending, the
+            // shared future would throw it again every frame.
+            pending_ = {};
+            throw;
         }
         pending_.built = true;
         pending_.builtInFrame = frame;
@@ -64,11 +78,17 @@
     PendingLoad load = std::move(pending_);
     pending_ = {};
     try {
-        steps.switchTo(*load.prepared.get(), std::move(load.roots.roots));
+        // A copy, so that roots left unadopted by a failed switch can still be released
+        // (by `load`, when it goes).
+        steps.switchTo(*load.prepared.get(), load.roots.roots);
         load.roots.roots.clear();
     } catch (const ContentError& e) {
+        KeepUnadopted(load.roots.roots);
         if (!loadFailed_) throw;
         loadFailed_(name, e);
+    } catch (...) {
+        KeepUnadopted(load.roots.roots);
+        throw;
     }
 }
 
